Ray and box queries should search the swept bodies as selectively as they search the tree bodies. Today a ray cast hands its callback every proxy in the sweep, however far from the ray, and a box query compares its box with each of them. Yet while any body sits in a layer tree, a mirror tree of the swept proxies is already kept up to date. While that mirror exists, both queries should use it. Rays should also skip bodies that only their enlarged leaf brings near. The order in which callbacks receive proxies may change; the colliders found must not.

Both queries have two halves. `rayTest` first calls `sweep_.rayTest`, then walks the layer trees if `treeCount_` is not zero, and `aabbTest` has the same structure. The tree half is selective, because a branch whose bounds miss the ray or the box is skipped whole. The sweep half is not selective at all.

The cause is in the constructor, which passes true for `disableRaycastAccelerator`. Without that accelerator, Bullet's sweep answers a ray by giving the callback every proxy it holds, with no bounds test. For a box it does compare bounds, but it still goes through all its proxies one after another. For a ray, the callback usually goes straight to the exact shape test, so each distant body costs a shape test for nothing.

The information needed to avoid this is already at hand. The comment at the top of the file says that the swept proxies are also held in a mirror tree, and that `createProxy`, `setAabb` and `destroyProxy` must keep it in step with the sweep. So far the mirror serves only the pair search. It contains the same proxies as the sweep and has the same node type as the layer trees, so both queries can search it with the testers that already exist.

The obvious alternative is to turn the accelerator on. I decide against it, because the sweep would then maintain a second tree of its own for all its proxies, whether or not a ray is ever cast. While layer trees are in use, that would make two trees of the same bodies, both updated on every move. I record this reason above the constructor, so that the flag does not look like an oversight.

Another alternative is to keep the mirror permanently. That would make queries selective in every scene, but a scene with no self-ignoring layer would pay for mirror updates on each move, and the class is designed to avoid that. So without a mirror I leave the sweep to answer as it does today. The gain applies to scenes with tree bodies, where the mirror is already paid for.

The choice between mirror and sweep has to depend on `mirrored_`, not on `treeCount_`. The two differ for a short time: after the last tree proxy is destroyed, the mirror stays until the next step finds no tree proxies. During that time it is still complete, so it can still answer. The opposite case cannot cause trouble either, because with `mirrored_` false the query falls back to the sweep. The early return on `treeCount_` stays after this choice and guards only the layer trees.

The second weakness is in `RayTester`. Its own comment admits that the callback may be given a proxy whose true bounds the ray misses, because leaves are grown. A leaf can also be stretched ahead of a moving body, and then it is much larger than the body. `AabbTester` already tests the true bounds again for this reason, while `RayTester` passes on everything. Once the swept bodies come through the same tester, moving swept bodies would show the same looseness, so I want the ray tester to check the body as well.

For that check I use Bullet's `btRayAabb2`, with the inverse direction, signs and length that the callback already carries. I test the body's bounds with the normal leaf margin added through `Grown`, not the bare bounds. Rounding on a long ray could otherwise reject a body that the ray only grazes, and losing a real hit is worse than making one extra shape test. The margin is 0.05 on each side, so the test still removes nearly all of the stretch.

A ray query can also carry a box, given by `aabbMin` and `aabbMax` as offsets from the ray, which is how a swept shape is cast. The leaf test has to allow for it, or a wide shape would lose bodies beside its centre line. I subtract the upper offset from the body's lower bound and the lower offset from its upper bound. With offsets from -0.5 to 0.5, a body whose grown bounds run from 9.95 to 11.05 on x is tested as 9.45 to 11.55. For a plain ray both offsets are zero and nothing changes.

Take 200 swept unit boxes centred at x = 0, 10, 20 and so on, with y and z at 0, plus one tree body far away. A ray goes from (50, 10, 0) to (50, -10, 0). At present the sweep passes all 200 boxes to the callback, although only the box at x = 50 lies on the ray. With the mirror, the search discards the branches away from x = 50. The box there has grown bounds from 49.45 to 50.55 on x, the ray enters them at y = 0.55, which is 9.45 along its length of 20, and the callback receives this one proxy.

For the stretched case, take a tree body that spans 10 to 11 on x, while its leaf spans 9.95 to 19.05 because the body is moving that way. A vertical ray at x = 15 crosses the leaf but is 4 away from the body. At present `Process` calls the callback with this proxy. With the new check the bounds on x are 9.95 to 11.05, the ray never enters them, and the callback is not called. A ray at x = 10.5 that crosses the body's height still reaches it.

For box queries the set of proxies stays the same. The sweep compares the query box with the stored bounds, and `AabbTester` makes the same comparison after the leaf has matched. A leaf always has to contain its body's true bounds, so nothing that the sweep would report is lost in the search. The order does change, because the mirror is visited in tree order and not in the sweep's order. For a closest-hit ray that could matter only when two hits lie at exactly the same distance. The world's ray cast goes through this function, so I still have to check that nothing there depends on the order of equal hits.

Using the mirror for queries makes its upkeep more important. If `createProxy` failed to add a swept proxy, the body would so far only have missed its pairs with tree bodies; now rays and boxes would miss it too. The code already adds it, so only the comment there needs to state the second consequence. Both queries now apply the same search to the mirror and to every layer tree, so I put the root check and the long argument list into one helper for rays and one for boxes. `rayStack_` is still shared, so rays must still be cast one at a time.

A test should count the proxies a ray callback receives with one tree body present, and expect a distant swept body to be absent and one on the ray to be present. It should repeat the query right after the last tree body is destroyed, and again after the next step, when the sweep answers and passes on every swept proxy. Another case should cast a ray through the empty part of a stretched leaf, and one should use nonzero offsets so that only the widened bounds meet the body. For `aabbTest`, comparing the collected set with a brute-force check, with and without a tree body, covers both paths.

@@ -4,7 +4,8 @@
  * later call which side a proxy is on. The sweep handles its own pairs; calculateOverlappingPairs
  * collects those that involve a tree proxy, compares them with the previous step's sorted list and
  * passes on only the differences. For this the swept proxies are also held in a mirror tree, which
- * createProxy, setAabb and destroyProxy must keep in step with the sweep.
+ * createProxy, setAabb and destroyProxy must keep in step with the sweep. While the mirror is kept,
+ * rayTest and aabbTest search it in place of the sweep, which can only go through all its proxies.
  */
 #include "engine/physics/split_broadphase.h"
 
@@ -60,12 +61,36 @@
     return TestAabbAgainstAabb2(a->m_aabbMin, a->m_aabbMax, b->m_aabbMin, b->m_aabbMax);
 }
 
-// Leaves are grown, so the callback may be given a proxy whose true bounds the ray misses.
+// One ray, or a box with the offsets mn to mx moved along it, against the leaves of a tree. A leaf
+// may be stretched far ahead of its body, so the body's own bounds are tested before the callback is
+// given the proxy.
 struct RayTester : btDbvt::ICollide {
     btBroadphaseRayCallback& callback;
-    explicit RayTester(btBroadphaseRayCallback& c) : callback(c) {}
-    void Process(const btDbvtNode* leaf) override { callback.process(ProxyOf(leaf)); }
+    btVector3 from, to, mn, mx;
+    RayTester(btBroadphaseRayCallback& c, const btVector3& start, const btVector3& end,
+              const btVector3& lo, const btVector3& hi)
+        : callback(c), from(start), to(end), mn(lo), mx(hi) {}
+    void Process(const btDbvtNode* leaf) override {
+        const btBroadphaseProxy* p = ProxyOf(leaf);
+        // The margin stays on, so that rounding on a long ray does not lose a body it only grazes.
+        const btDbvtVolume v = Grown(p->m_aabbMin, p->m_aabbMax);
+        // A moved box is folded into the bounds: one that is 1 wide meets the body where its
+        // centre line meets the bounds widened by 0.5 on each side.
+        const btVector3 bounds[2] = {v.Mins() - mx, v.Maxs() - mn};
+        btScalar entry = 0;  // filled in by the test, not needed here
+        if (btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, entry, 0,
+                       callback.m_lambda_max))
+            callback.process(p);
+    }
 };
+
+// Gives tester the leaves of one tree that its ray meets; stack is scratch memory for the search.
+void CastRay(btDbvt& tree, RayTester& tester, btAlignedObjectArray<const btDbvtNode*>& stack) {
+    if (!tree.m_root) return;
+    btBroadphaseRayCallback& c = tester.callback;
+    tree.rayTestInternal(tree.m_root, tester.from, tester.to, c.m_rayDirectionInverse, c.m_signs,
+                         c.m_lambda_max, tester.mn, tester.mx, stack, tester);
+}
 
 struct AabbTester : btDbvt::ICollide {
     btBroadphaseAabbCallback& callback;
@@ -78,6 +103,12 @@
         if (TestAabbAgainstAabb2(mn, mx, p->m_aabbMin, p->m_aabbMax)) callback.process(p);
     }
 };
+
+// Gives tester the leaves of one tree that its box meets.
+void QueryBox(btDbvt& tree, AabbTester& tester) {
+    if (!tree.m_root) return;
+    tree.collideTV(tree.m_root, btDbvtVolume::FromMM(tester.mn, tester.mx), tester);
+}
 
 }  // namespace
 
@@ -105,6 +136,9 @@
 
 // The sweep is given the address of pairs_, so pairs_ must stay declared before sweep_: it is then
 // built first and destroyed last.
+// The sweep's ray cast accelerator would be one more tree of all its proxies, updated on every move
+// whether or not a ray is ever cast. It stays off: the mirror answers the queries while there is one,
+// and without a mirror the sweep goes through all its proxies.
 SplitBroadphase::SplitBroadphase(btScalar extent, unsigned maxSwept, int layerShift)
     : sweep_(btVector3(-extent, -extent, -extent), btVector3(extent, extent, extent), maxSwept, &pairs_,
              /*disableRaycastAccelerator=*/true),
@@ -134,8 +168,9 @@
             mirrorLeaves_.resize(id + 1, nullptr);
         }
         swept_[id] = p;
-        // With tree proxies about, a new swept proxy must join the mirror, or they would never be
-        // paired with it.
+        // While there is a mirror, a new swept proxy must join it. Otherwise the tree proxies would
+        // never be paired with it, and ray and box queries, which then search the mirror, would
+        // miss it.
         if (mirrored_) AddToMirror(p);
         return p;
     }
@@ -212,26 +247,31 @@
 
 void SplitBroadphase::rayTest(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& callback,
                               const btVector3& aabbMin, const btVector3& aabbMax) {
-    sweep_.rayTest(from, to, callback, aabbMin, aabbMax);
+    // rayStack_ is shared by all calls and keeps its memory between them, so rays must be cast
+    // one at a time.
+    RayTester tester(callback, from, to, aabbMin, aabbMax);
+    // The sweep would hand the callback every proxy it has, near the ray or not. The mirror holds
+    // the same proxies and skips whole branches of them. mirrored_ decides, not treeCount_: the
+    // mirror outlasts the last tree proxy until the next step and is complete all that time.
+    if (mirrored_)
+        CastRay(mirror_, tester, rayStack_);
+    else
+        sweep_.rayTest(from, to, callback, aabbMin, aabbMax);
     if (treeCount_ == 0) return;
-    RayTester tester(callback);
-    for (btDbvt& tree : trees_) {
-        if (!tree.m_root) continue;
-        // rayStack_ is shared by all calls and keeps its memory between them, so rays must be cast
-        // one at a time.
-        tree.rayTestInternal(tree.m_root, from, to, callback.m_rayDirectionInverse, callback.m_signs,
-                             callback.m_lambda_max, aabbMin, aabbMax, rayStack_, tester);
-    }
+    for (btDbvt& tree : trees_) CastRay(tree, tester, rayStack_);
 }
 
 void SplitBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                btBroadphaseAabbCallback& callback) {
-    sweep_.aabbTest(aabbMin, aabbMax, callback);
+    AabbTester tester(callback, aabbMin, aabbMax);
+    // The sweep compares the box with its proxies one by one. The mirror finds the same ones, in
+    // another order, because every leaf contains the true bounds that the tester compares.
+    if (mirrored_)
+        QueryBox(mirror_, tester);
+    else
+        sweep_.aabbTest(aabbMin, aabbMax, callback);
     if (treeCount_ == 0) return;
-    AabbTester tester(callback, aabbMin, aabbMax);
-    const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    for (btDbvt& tree : trees_)
-        if (tree.m_root) tree.collideTV(tree.m_root, box, tester);
+    for (btDbvt& tree : trees_) QueryBox(tree, tester);
 }
 
 void SplitBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
